Syntax errors from the YAML tree give one position and too little to find the cause. For an unclosed quote, that position is the end of the file, and the message does not say where the quoted text began. An alias to a collection that encloses it reads as "unknown anchor", although the anchor is plainly in the file. A forbidden control character is reported without its value, and most editors do not display it. The messages should include these details, with lines and columns counted from 1. Which files are accepted and the reported error position must stay as they are.

When `yaml_parser_parse` fails, the present code builds the message from `p.problem` and, if there is one, `p.context`. The position passed to `fail` comes from `problem_mark`, or from a byte offset when the error is `YAML_READER_ERROR`. libyaml fills in more than that. `context_mark` says where the construct named by `context` began, and `problem_value` holds the offending value of a reader error. Neither of them reaches the person who has to repair the file.

The missing start matters most for unclosed constructs. Take the text `a: "x`, then a line `b: 1`, then a final newline. libyaml only notices the open quote at the end of the input, so the mark is line 2, column 0, counted from 0. Today the message is "found unexpected end of stream while scanning a quoted scalar". In a long file that sends the reader to the last line, while the quote to fix may be hundreds of lines earlier. With the new lines, the same message ends with "(started at line 1, column 4)", which is exactly where the quote stands.

The alias case is misleading rather than just brief. For `&x [1, *x]`, the lookup in `anchors` finds nothing, because a collection's anchor is probably recorded only once the collection is complete. The result is "unknown anchor *x" at line 0, column 7, although `&x` stands at the start of the same line. The user then looks for a spelling mistake that does not exist. The new text is "unknown anchor *x: the node it names encloses it (started at line 1, column 1)". That tells the user that the alias refers to its own container, which is a different mistake from a misspelled name.

The information for this is already at hand. Each `Open` entry carries an `index` and an `anchor`, and the record at that index has a mark. So when the map lookup fails, I can search the `open` stack for the name. I search from the innermost entry outwards, because the nearest enclosing collection is the likeliest one to be meant when two of them share a name. If no open collection has the name, the message stays "unknown anchor *" followed by the name, as it is now.

One alternative is to put the anchor into `anchors` as soon as the collection opens, with a flag for being incomplete. I decide against that because it changes the lookup itself. If an earlier, finished node has the same anchor name, an alias inside the later collection currently resolves to the earlier node. Registering the unfinished one would turn that accepted file into an error. Searching the stack only after the lookup fails leaves the set of accepted files unchanged.

Another alternative is a second position in `SyntaxError`, so that a caller could format it. That would change a type declared outside this source, and every caller would have to learn about it before any user benefited. Text in the message works at once. The positions in the text count from 1, because config_read.cc adds 1 to both line and column when it builds a `Location` from a node's mark. Text counted from 0 would contradict the locations that users see elsewhere.

Some libyaml errors have a context that begins exactly where the problem is, for instance a character that cannot start any token. Repeating the same place there would only add noise, so the start is included only when the `index` of `context_mark` differs from that of `problem_mark`. Errors without a context also get no start, since `context_mark` has no meaning then.

Reader errors need a separate detail. For `a: ` followed by the byte 0x07, the message today is "control characters are not allowed". The position is right, but many editors draw nothing there. The new message adds "(found 0x07)". libyaml passes -1 when it has no value to report, such as for an incomplete sequence at the end of the input, so only values of zero and above are printed. Zero has to count, because a NUL byte is itself a forbidden character. Two hex digits are the minimum width, and larger code points simply print longer.

The new details follow the existing wording, so a check that looks for today's text as a substring should still hold. Any test that compares a whole message for one of these cases still has to be checked. The position passed to `fail` is computed as before, and both failing paths still return through `fail`.

Tests should pin down the three examples above, with both the message and the mark. An alias to a name that occurs nowhere should keep the short text. Two nested collections with the same anchor name should report the inner one. One more case should have the context and the problem at the same place, and confirm that no start is printed.

@@ -4,12 +4,15 @@
  * stack of open collections and a map of anchors: each new node is appended and attached to the
  * innermost open collection, an alias attaches an index already stored, and the first document end
  * stops the walk. A Node reads the record at its index, so it holds only while its Tree lives and
- * is not parsed again.
+ * is not parsed again. The text of a syntax error adds to its mark what else helps to find the
+ * cause: where an unfinished construct or an enclosing anchored node starts, or the value that the
+ * input may not contain.
  */
 #include "tools/admin/yaml_tree.h"
 
 #include <yaml.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace zoza::admin::yaml {
@@ -44,6 +47,32 @@
   return m;
 }
 
+// A position for use inside a message. Marks are 0-based, but people count lines and columns from
+// 1.
+std::string PlaceOf(const Mark& m) {
+  return "line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1);
+}
+
+// The message for an error that libyaml reports, with the details it keeps beside the problem.
+std::string ProblemOf(const yaml_parser_t& p) {
+  std::string message = p.problem != nullptr ? p.problem : "not well-formed YAML";
+  // The offending value is often invisible in an editor. libyaml passes -1 when it has none; 0 is a
+  // NUL in the input.
+  if (p.error == YAML_READER_ERROR && p.problem_value >= 0) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(p.problem_value));
+    message += std::string(" (found ") + value + ")";
+  }
+  if (p.context != nullptr) {
+    message += std::string(" ") + p.context;
+    // An unclosed quote or bracket is noticed far from where it opens, so the start is named too,
+    // unless it is the place of the problem itself.
+    if (p.context_mark.index != p.problem_mark.index)
+      message += " (started at " + PlaceOf(MarkOf(p.context_mark)) + ")";
+  }
+  return message;
+}
+
 std::string TagOf(const yaml_char_t* tag, bool plain) {
   if (tag != nullptr) return reinterpret_cast<const char*>(tag);
   // Collections pass plain as true, so an untagged mapping or sequence also reads "?".
@@ -110,13 +139,25 @@
   auto anchor_of = [](const yaml_char_t* a) {
     return a == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(a));
   };
+  // The message for an alias whose name is not in anchors. The name may still belong to a
+  // collection that is open around the alias; the message then says where that one starts.
+  auto unknown_anchor = [&](const std::string& name) {
+    std::string message = "unknown anchor *" + name;
+    // Innermost first: of two open collections with this name, the nearer one is reported.
+    for (auto o = open.rbegin(); o != open.rend(); ++o) {
+      if (o->anchor != name) continue;
+      message += ": the node it names encloses it (started at " +
+                 PlaceOf(records_[o->index].mark) + ")";
+      break;
+    }
+    return message;
+  };
 
   for (;;) {
     yaml_event_t e;
     if (!yaml_parser_parse(parser.get(), &e)) {
       const yaml_parser_t& p = *parser.get();
-      std::string message = p.problem != nullptr ? p.problem : "not well-formed YAML";
-      if (p.context != nullptr) message += std::string(" ") + p.context;
+      std::string message = ProblemOf(p);
       // Encoding errors come from libyaml's reader with a byte offset only; other errors carry a
       // line and a column.
       Mark at = p.error == YAML_READER_ERROR ? MarkAtOffset(text, p.problem_offset)
@@ -138,7 +179,7 @@
       case YAML_ALIAS_EVENT: {
         auto it = anchors.find(anchor_of(e.data.alias.anchor));
         if (it == anchors.end())
-          return fail(MarkOf(e.start_mark), "unknown anchor *" + anchor_of(e.data.alias.anchor));
+          return fail(MarkOf(e.start_mark), unknown_anchor(anchor_of(e.data.alias.anchor)));
         // The node is shared, not copied: "- &one {k: v}" followed by "- *one" puts the same
         // record index into the list twice.
         attach(it->second);  // never the root: an anchor comes before its alias
